While a run is being timed, the benchmark searches the child's standard error for the marker again from its very first byte each time more output arrives. The more the child prints before the marker, the more work the harness does inside the start-up interval it measures. That work should grow only in proportion to the output, and a marker split between two reads must still be found.

Until the marker is seen, the read loop in `runMs` appends every chunk to `pending` and then calls `pending.find(side.marker)` on the whole string. Until the marker appears, nothing is removed from `pending`, so bytes that were already searched without success are searched again after every `read`. The total work is therefore quadratic in the number of reads. A child that writes in small pieces makes this worse, because each short `read` triggers another full pass.

This matters because of where the search sits. The start is timed from the spawn to the marker line, so the final search runs before that line can be recognised, and the earlier ones compete with the child for the machine while it is starting. In the exit case `t0` is set again after the marker is found, so the search is not part of that interval, but it still delays the moment the signal goes out. I have no figure for the cost, and with little output it is probably small. Still, a harness that compares two programs should not add a cost that depends on how much each one prints.

The only reason to keep old output is that the marker may straddle two reads. For that, the last marker length minus one bytes are enough: any longer stretch that contained the marker would already have matched. I want a small class, `MarkerSearch`, that owns the marker and this tail, so that the loop only asks whether the marker has now been seen. Remembering an offset into `pending` and searching from there would also avoid the rescans, but the string would keep growing with text that nobody reads again. Searching each chunk alone would be simpler still, but it would miss a split marker.

Take the six-byte marker `steady` and ten full chunks of 4096 bytes without a match. The present code passes 4096 times 55, or 225280 bytes, to `find` in total. Keeping a five-byte tail brings that to 40960 plus nine times five, or 41005 bytes. For a split marker, take `abcste` followed by `ady` and a newline. Today the second search sees `abcsteady` and matches. With the tail, `bcste` is kept, the second search sees `bcsteady`, and it matches on the same read.

A buffer no longer than the tail must not have anything erased, so the trimming happens only when the buffer is longer than the tail. The subtraction for the tail length is safe for an empty marker too, because `find` matches it at once and the function returns before reaching that line. The loop keeps draining the pipe once `seen` is true, and the marker is recognised after the same `read` as before, so what the times mean does not change. A test should pin down a marker within one piece, one split at each possible position, one arriving byte by byte, and output that never contains it.

@@ -45,6 +45,27 @@
     std::vector<std::string> args;
     const char* marker;  // the line on standard error that ends the start
     int status;          // the exit status of a good run
+};
+
+// Looks for a marker in output that arrives in pieces. Between pieces only the tail that
+// may hold the beginning of a marker is kept, so the work grows with the output and not
+// with its square: the search runs while a start is being timed.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const char* marker) : m_sMarker(marker) {}
+
+    // Takes the next piece; true once the marker is complete.
+    bool feed(const char* piece, size_t size) {
+        m_sPending.append(piece, size);
+        if (m_sPending.find(m_sMarker) != std::string::npos) return true;
+        const size_t tail = m_sMarker.size() - 1;
+        if (m_sPending.size() > tail) m_sPending.erase(0, m_sPending.size() - tail);
+        return false;
+    }
+
+private:
+    std::string m_sMarker;
+    std::string m_sPending;  // the end of the output so far, without a whole marker
 };
 
 // Spawns argv (standard output discarded) and reads its standard error until the marker
@@ -72,12 +93,11 @@
     }
     double ms = -1;
     bool seen = false;
-    std::string pending;
+    MarkerSearch search(side.marker);
     char chunk[4096];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
         if (seen) continue;  // drained until the end
-        pending.append(chunk, static_cast<size_t>(n));
-        if (pending.find(side.marker) == std::string::npos) continue;
+        if (!search.feed(chunk, static_cast<size_t>(n))) continue;
         seen = true;
         if (exit) {
             t0 = Clock::now();
